The tests that run quorlan on a terminal can only start it with standard output and standard error on that same terminal. The everyday case of `quorlan beam.lis > file`, with the terminal left to the progress, is therefore not run end to end by them. We want that case covered: the file receives the same transcript as with `--progress=never`, the terminal receives the progress and not the transcript's opening line, and with `-q` the file stays empty while the terminal still gets the closing summary. Also cover the quiet decision for output in a file.

`run_on_terminal` starts quorlan through `forkpty`, which puts the child's standard input, output and error on one new terminal. The child then changes folder and calls `execv`, so nothing between the fork and the program can send standard output elsewhere. Every run made through this helper therefore has standard output and standard error on the same terminal.

That is only half of what `--progress=auto` promises. `shows_progress` is documented to draw on a terminal unless the transcript goes to the same terminal, so a user who redirects standard output to a file should see progress. The table of `shows_progress` calls checks the decision as a function, but it does not prove that the real program passes the right descriptors to that function, or that it keeps the two streams apart once the progress is drawn.

Take the arguments `{"beam.lis"}`. Under the present helper, descriptors 1 and 2 lead to the same terminal, so `auto` has to stay silent and the returned text is the transcript alone. With standard output sent to `automatic.txt`, descriptor 1 is a file and descriptor 2 is still the terminal. The same arguments must then leave the transcript in `automatic.txt` and return the progress from the terminal.

I give `run_on_terminal` one more parameter, `output_file`, which defaults to an empty string meaning that output stays on the terminal. Because it is defaulted and comes last, the existing calls keep their form and their meaning. The alternative is `run_in` with its `run_options`, but `output_to` has no value for a terminal, so standard error could not be on one there. Passing a shell command line with a redirection would also work, but it brings in quoting and a second program whose failures would have to be told apart from quorlan's.

The redirection belongs in the child, after `chdir`, so that a plain name such as `never.txt` lands in the scratch folder. The child opens the file, moves it onto `STDOUT_FILENO` with `dup2` and closes the spare descriptor, so the program does not inherit an extra one. If the folder, the file or the program cannot be reached, the child leaves by `_exit(126)`, as it does today for the folder and the program. The parent needs no change, since standard error keeps the terminal open until the child ends.

The new test makes a `--progress=never` run first and an `auto` run second, each with its own file. The two files must be equal, which pins down that drawing the progress does not alter the transcript. The file must also contain ` File: beam.lis opened. `, so that two empty files cannot pass, and the terminal text must not contain it. Finally the terminal text of the `auto` run must differ from that of the `never` run, because otherwise no progress was drawn at all.

I keep that last check deliberately loose. The progress probably ends with the same closing summary without `-q` as it does with it, but that still has to be checked, and the exact drawing of the line is not this test's concern. A difference from the run without progress is what the documented rule guarantees, and it would fail if `auto` wrongly stayed silent.

The quiet run is worth having with a file as well. Quiet means no transcript, so `quiet.txt` must be empty, while the terminal must still receive the summary beginning `quorlan: 5 grids, 4 elements, 16 force lines, 16 files written in `. This shows that the summary goes to standard error, which a run with both streams on one terminal cannot tell. I stop the expected text before the time taken, since that varies between runs.

The table gets the matching decision: `shows_progress` with `when_a_terminal`, quiet set, output in `file` and error on `one.device` must be true. The neighbouring quiet row has both descriptors on one terminal, so it does not say what quiet does when the output is a file. I put the new row after the "error in a file" row, because the table's code may refer to earlier rows by position and those should not move.

Both terminal tests need the example listing as `beam.lis`, so I move the two lines that read and write it into `write_example` instead of copying them. The new test also repeats the existing rule that a failed `forkpty` skips the test, while a failure of the program itself is reported with what the terminal received. If the file cannot be opened, status 126 makes `ran` false, so the test stops at its `ASSERT_TRUE` and never compares files that were not written.

@@ -72,6 +72,8 @@
        true},
       {"on two terminals", progress_shown::when_a_terminal, false, one.device, other.device, true},
       {"error in a file", progress_shown::when_a_terminal, false, one.device, file, false},
+      {"error on a terminal, output in a file, quiet", progress_shown::when_a_terminal, true, file,
+       one.device, true},
       {"always, on one terminal", progress_shown::always, false, one.device, one.device, true},
       {"always, error in a file", progress_shown::always, false, file, file, true},
       {"never", progress_shown::never, false, file, other.device, false},
@@ -84,10 +86,17 @@
   ::close(file);
 }
 
+// Puts the example listing into `dir` as beam.lis.
+void write_example(const testing::scratch_dir& dir) {
+  std::ifstream example(std::string(QUORLAN_SOURCE_DIR) + "/examples/beam_line.lis");
+  dir.write("beam.lis", std::string(std::istreambuf_iterator<char>(example), {}));
+}
+
 // Runs quorlan in `dir` with standard output and standard error on one
-// new terminal; what the terminal received, or the reason it could not run.
+// new terminal, or with standard output in `output_file` of `dir` when that is
+// not empty; what the terminal received, or the reason it could not run.
 std::string run_on_terminal(const testing::scratch_dir& dir, std::vector<std::string> arguments,
-                            bool& ran) {
+                            bool& ran, const std::string& output_file = {}) {
   int controller = -1;
   pid_t child = ::forkpty(&controller, nullptr, nullptr, nullptr);
   if (child < 0) {
@@ -101,10 +110,16 @@
     // program's name was inserted before this loop for that reason.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // A successful execv does not return, so status 126 means that the folder or the program could
-    // not be reached. Leaving by _exit keeps the child from running the test program's exit
-    // handlers and flushing its copied buffers.
-    if (::chdir(dir.path().c_str()) == 0) ::execv(argv[0], argv.data());
+    // A successful execv does not return, so status 126 means that the folder, the output file or
+    // the program could not be reached. Leaving by _exit keeps the child from running the test
+    // program's exit handlers and flushing its copied buffers.
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (!output_file.empty()) {
+      int output = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(126);
+      ::close(output);
+    }
+    ::execv(argv[0], argv.data());
     ::_exit(126);
   }
   std::string received;
@@ -128,8 +143,7 @@
 
 TEST(ProgressOnTerminal, AutoLeavesATerminalSharedWithTheTranscriptToIt) {
   testing::scratch_dir dir;
-  std::ifstream example(std::string(QUORLAN_SOURCE_DIR) + "/examples/beam_line.lis");
-  dir.write("beam.lis", std::string(std::istreambuf_iterator<char>(example), {}));
+  write_example(dir);
   bool ran = false;
   std::string never = run_on_terminal(dir, {"--progress=never", "beam.lis"}, ran);
   // Only a missing terminal skips the test; if the program itself failed, the next check reports
@@ -151,5 +165,31 @@
       << quiet;
 }
 
+TEST(ProgressOnTerminal, AutoDrawsOnTheTerminalWhenTheTranscriptIsInAFile) {
+  testing::scratch_dir dir;
+  write_example(dir);
+  const std::string opened = " File: beam.lis opened. ";
+  bool ran = false;
+  std::string never = run_on_terminal(dir, {"--progress=never", "beam.lis"}, ran, "never.txt");
+  if (!ran && never.starts_with("forkpty")) GTEST_SKIP() << never;
+  ASSERT_TRUE(ran) << never;
+  std::string automatic = run_on_terminal(dir, {"beam.lis"}, ran, "automatic.txt");
+  ASSERT_TRUE(ran) << automatic;
+  // The progress leaves the transcript in the file as it is, and the terminal gets none of it.
+  std::string transcript = dir.read("automatic.txt");
+  EXPECT_EQ(transcript, dir.read("never.txt"));
+  EXPECT_NE(transcript.find(opened), std::string::npos) << transcript;
+  EXPECT_EQ(automatic.find(opened), std::string::npos) << automatic;
+  // The same text as without progress would mean that none was drawn.
+  EXPECT_NE(automatic, never);
+  // Quiet, there is no transcript for the file, and the summary still goes to the terminal.
+  std::string quiet = run_on_terminal(dir, {"-q", "beam.lis"}, ran, "quiet.txt");
+  ASSERT_TRUE(ran) << quiet;
+  EXPECT_EQ(dir.read("quiet.txt"), "");
+  EXPECT_NE(quiet.find("quorlan: 5 grids, 4 elements, 16 force lines, 16 files written in "),
+            std::string::npos)
+      << quiet;
+}
+
 }  // namespace
 }  // namespace quorlan
